When a profile call refuses an argument, the program gets ECRV_API_INV_PAR and no word about which argument was wrong. A bad media number, a missing list file name, a missing profile name, an unknown profile type, and a missing or unfit extended key usage argument all look the same.

The error text should say what was refused: the number for a media, type or usage index, what is missing for a null text, and whether a usage to be deleted is malformed or simply not in the profile. Return codes must stay as they are, because programs test them.

The profile calls check their arguments with demand, which takes a condition and throws a CrvApiException with ECRV_API_INV_PAR when the condition is false. It has no parameter for a text, so the exception can only carry the code. The public header promises that what is known about a failure stands in the text of crvErrorTextAPI, and at these checks quite a lot is known: the number that was out of range, or the pointer that was null. All of it is lost at the throw.

The clearest case is mediaOf. It makes two different checks, one on the range from CRVPROFILE_MEDIA_USER to CRVPROFILE_MEDIA_FILE and one on the file name that the file medium needs. Both end in the same bare code. The demand(name) in readProfile and the one in crvRemoveProfileInt add a third cause. A program that reads a profile with three arguments from its own configuration therefore learns that one of them is bad, but not which.

The key usages have the same problem in a sharper form. The deletion joins two conditions in one demand: the identifier is not null, and delAcceptedExtKeyUsage found it. An identifier with a typing error and a well-formed one that the profile does not hold are answered alike. The addition likewise joins oid and description in one condition. For the index of crvGetAcceptedExtKeyUsageInt, the useful fact is how many usages there are, and the record can tell that at once.

CrvApiException already accepts a text beside the code, and readProfile uses that form for a name that is not found. So I need no new mechanism, only a small local function, refuseArgument, that throws ECRV_API_INV_PAR with a text. I mark it [[noreturn]], so that the code after a refusal clearly runs only with a good argument.

The obvious alternative is to give demand a second parameter. It is declared in the context's header and belongs to the whole library, so this would be a wider change than the profile calls need. A local variant that takes a condition and a text is also possible, but its text would be built on every successful call, including the std::to_string conversions. With a plain if in front of refuseArgument, the string is only built when something is wrong.

For the wording I follow the texts that the profile layer already has. They are Polish without diacritics, and two fit directly: "Niepoprawny identyfikator rozszerzenia" for an unfit identifier and "Brak nazwy rozszerzenia" for a missing description. Using the same words means that an addition and a deletion of the same bad identifier read alike. For the media I also give the permitted range, taken from the two constants rather than written as digits, so the text cannot drift away from the check.

Take a profile that holds one usage, and a program that asks for index 5. Under the present lines getAcceptedExtKeyUsage answers false, demand throws, and the caller has ECRV_API_INV_PAR with no detail. Under the new lines the code is the same and the text is "Brak rozszerzenia o indeksie 5. Liczba rozszerzen profilu: 1". A negative index takes the same way, since the lookup answers false for anything outside the list.

Now take the deletion. Deleting "1.2.3" from a profile without it gives the bare code today and "Profil nie zawiera rozszerzenia: 1.2.3" afterwards. Deleting "1..3" gives the same bare code today and "Niepoprawny identyfikator rozszerzenia" afterwards. I only ask ASNobjectId::fromText after the deletion has failed, so the syntax check cannot turn a deletion that succeeds today into a refusal. The malformed identifier is not repeated in the text, because it may hold octets that are not UTF-8, while a well-formed one is only digits and dots.

The addition and the deletion do their work inside the lambdas of the API functions today. With several checks each, they read better as crvAddAcceptedExtKeyUsageInt and crvDelAcceptedExtKeyUsageInt, beside the inner function that reads a usage. This also avoids naming the record type below the using directive, where CrvProfile could mean the handle or the record. One order changes: recordOf now runs before the texts are checked. When both the handle and a text are null, the handle is refused first, still with ECRV_API_INV_PAR.

Otherwise I keep the order of the checks. The profile name is still tested before the media in readProfile and in crvRemoveProfileInt, so a call with both wrong is told about the name. The description still goes through textIn after the null checks, so a description that is no UTF-8 is still refused there. In crvCreateProfileInt the null answer of CrvProfile::create remains the test, and the text adds the number, for example "Nieznany typ profilu: 99" if that is no known type.

Callers compare codes. The install client, for one, expects ECRV_API_INV_PAR when it deletes "1.2.3" from a profile that does not hold it, and that stays true. What a caller can notice is the text of crvErrorTextAPI. Probably crvGetInitFailureAPI changes too, because making a context with a named profile also reads that profile. Three comments say that a type, an index or an OID fails the demand; they would become false, so they have to be reworded along with the checks.

A test should pin the code and the text together for each refusal: a media below and above the range, the file medium with a null file, a null profile name for reading and for removing, an unknown type, and an index equal to the count. For the usages it should cover a null identifier, a null description, a malformed identifier and an absent one. It is also worth checking that a successful deletion still lowers the count by one, and that a refused deletion leaves the count alone.

@@ -21,17 +21,25 @@
     }
 }
 
+/// Refuses an argument of the caller's with the code of a failed demand and a text that tells what is wrong with it.
+[[noreturn]] void refuseArgument(const std::string& text) {
+    throw CrvApiException(ECRV_API_INV_PAR, text);
+}
+
 ProfileMedia mediaOf(int media, const char* file) {
     // The media must lie in the range from user to file, and the file medium needs a file name.
-    demand(media >= CRVPROFILE_MEDIA_USER && media <= CRVPROFILE_MEDIA_FILE);
-    demand(media != CRVPROFILE_MEDIA_FILE || file);
+    if (media < CRVPROFILE_MEDIA_USER || media > CRVPROFILE_MEDIA_FILE) {
+        refuseArgument("Niepoprawne medium listy profili: " + std::to_string(media) + ". Dopuszczalne wartosci: od " +
+                       std::to_string(CRVPROFILE_MEDIA_USER) + " do " + std::to_string(CRVPROFILE_MEDIA_FILE));
+    }
+    if (media == CRVPROFILE_MEDIA_FILE && !file) refuseArgument("Brak nazwy pliku listy profili");
     return static_cast<ProfileMedia>(media);
 }
 
 std::unique_ptr<CrvProfile> readProfile(int media, const char* file, const char* name) {
     // A list that cannot be read gives ECRV_PROFILE_LOAD_ERROR. A name that is not found gives
     // ECRV_PROFILE_NOT_LOADED with the name.
-    demand(name);
+    if (!name) refuseArgument("Brak nazwy profilu");
     const ProfileMedia from = mediaOf(media, file);
     auto found =
         onList(ECRV_PROFILE_LOAD_ERROR, [&] { return CrvProfile::getProfileByName(from, orEmpty(file), name); });
@@ -128,7 +136,7 @@
 }
 
 int crvRemoveProfileInt(int media, const char* file, const char* name) {
-    demand(name);
+    if (!name) refuseArgument("Brak nazwy profilu");
     const ProfileMedia from = mediaOf(media, file);
     (void)onList(ECRV_PROFILE_LOAD_ERROR, [&] { return CrvProfile::getProfileIterator(from, orEmpty(file)); });
     onList(ECRV_WR_OUTFILE, [&] { CrvProfile::removeProfile(from, orEmpty(file), name); });
@@ -137,17 +145,38 @@
 
 ::CrvProfile* crvCreateProfileInt(long type) {
     auto record = CrvProfile::create(type);
-    // A type that create does not know gives null and fails the demand.
-    demand(record != nullptr);
+    // A type that create does not know gives null and is refused with its number.
+    if (!record) refuseArgument("Nieznany typ profilu: " + std::to_string(type));
     return profileHandle(std::move(record));
+}
+
+int crvAddAcceptedExtKeyUsageInt(CrvProfile& profile, const char* oid, const char* description) {
+    if (!oid) refuseArgument("Brak identyfikatora rozszerzenia");
+    if (!description) refuseArgument("Brak nazwy rozszerzenia");
+    profile.addAcceptedExtKeyUsage(oid, std::string(textIn(description)));
+    return CRV_OK;
+}
+
+int crvDelAcceptedExtKeyUsageInt(CrvProfile& profile, const char* oid) {
+    if (!oid) refuseArgument("Brak identyfikatora rozszerzenia");
+    if (!profile.delAcceptedExtKeyUsage(oid)) {
+        // An OID that the profile does not hold is refused. Only a well-formed one is repeated in the text, because
+        // anything else need not be UTF-8.
+        if (!ASNobjectId::fromText(oid)) refuseArgument("Niepoprawny identyfikator rozszerzenia");
+        refuseArgument(std::string("Profil nie zawiera rozszerzenia: ") + oid);
+    }
+    return CRV_OK;
 }
 
 int crvGetAcceptedExtKeyUsageInt(const CrvProfile& profile, long index, char* oid, long* oidLen, char* description,
                                  long* descriptionLen) {
     std::string text;
     ASNobjectId id;
-    // An index that has no entry fails the demand.
-    demand(profile.getAcceptedExtKeyUsage(index, text, id));
+    // An index that has no entry is refused; the text also tells how many entries there are.
+    if (!profile.getAcceptedExtKeyUsage(index, text, id)) {
+        refuseArgument("Brak rozszerzenia o indeksie " + std::to_string(index) +
+                       ". Liczba rozszerzen profilu: " + std::to_string(profile.getAcceptedExtKeyUsagesCount()));
+    }
     const int code = copyOut(id.text(), oid, oidLen);
     const int second = copyOut(text, description, descriptionLen);
     // Both copies are always tried, and the first nonzero code is returned.
@@ -231,19 +260,11 @@
 }
 
 int crvAddAcceptedExtKeyUsageAPI(CRVctx* ctx, ::CrvProfile* profile, const char* oid, const char* description) {
-    return apiFrame(ctx, [&] {
-        demand(oid && description);
-        recordOf(profile).addAcceptedExtKeyUsage(oid, std::string(textIn(description)));
-        return CRV_OK;
-    });
+    return apiFrame(ctx, [&] { return crvAddAcceptedExtKeyUsageInt(recordOf(profile), oid, description); });
 }
 
 int crvDelAcceptedExtKeyUsageAPI(CRVctx* ctx, ::CrvProfile* profile, const char* oid) {
-    return apiFrame(ctx, [&] {
-        // Removing an OID that the profile does not hold fails the demand.
-        demand(oid && recordOf(profile).delAcceptedExtKeyUsage(oid));
-        return CRV_OK;
-    });
+    return apiFrame(ctx, [&] { return crvDelAcceptedExtKeyUsageInt(recordOf(profile), oid); });
 }
 
 int crvGetAcceptedExtKeyUsagesCountAPI(CRVctx* ctx, const ::CrvProfile* profile, long* count) {
